The allocator tests check a live block's full header only once, right after a plain allocation. After a grow they read just the size word, and after a refused resize or a shrink they do not look at the header. No test has several blocks live at once, the shrink case compares a single payload byte, and handing an already freed block to `krio_realloc` is not covered. Please check both header words at those stages, with failures that name the stage, and cover the missing cases, so that header damage shows up where it happens.

The header in front of each payload is what the allocator relies on. `krio_free` and `krio_realloc` judge a block by its magic word, and the live total can only come back down correctly if the size word is right. The tests look at both words in one place, after `krio_malloc(6)`, where eight bytes are copied from `p - 8` and compared with `KRIO_MAGIC_LIVE` and 6. The `Realloc` test copies four bytes from `p - 4` after growing to 40, so it sees the size but not the magic value.

That leaves the later stages resting on indirect evidence. Suppose a grow moved the block and wrote the new size but not the magic value. The present check would read 40 and pass, and the fault would only appear when the next call on `p` rejects the block and stops the whole test program. Similarly, a refused resize that had already written its requested size into the header would be noticed only through wrong totals after a later call. In both cases the failure turns up away from the call that caused it.

I want one helper that copies both words and compares them, used at each of these stages. Repeating the `memcpy` and two expectations at every stage would also work, but the offsets 8 and 4 are already written out separately in two tests, and further copies would make the layout harder to follow. The helper uses `sizeof header` for both the offset and the length, so the layout stands in one place.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line. I therefore pass a short text for the stage and put it in `SCOPED_TRACE`, which googletest adds to any failure in that scope. A message then says, for example, that the mismatch came after growing. I keep `EXPECT_EQ` instead of `ASSERT_EQ` inside the helper, because an assertion there would return from the helper only, and seeing both words is more useful anyway.

In the `Realloc` test the expected values follow from checks that are already there. After the refused sizes the header must still say 40 with the live magic value, because the block is meant to stay whole and freeable. After the shrink it must say 4, because the following `krio_free` brings the live total from `c0.malloced + 4` back to `c0.malloced`. I place the check after the refusals directly behind the second refused call, before anything else touches the block.

The shrink case also compares only `p[3]` with 3. A shrink that moved the block and copied it wrongly could damage the first three bytes and still pass. A loop over all four remaining bytes keeps the existing comparison and adds the other three, which matches what the comment about keeping the first bytes promises.

Blocks that are live together need a test of their own, since a single block cannot show that a header belongs to its own payload. I use sizes 1, 4, 7 and 64: less than a word, exactly one word, a word with a trailing part, and a larger block. Every payload is filled to its last byte before any header is read, so a block that was handed too little room has a chance to spoil a neighbour's header. The heap decides where the blocks lie, so this is not a guaranteed overrun detector, but it does pin down that writing a payload in full is harmless.

The totals in that test can be followed by hand. The live bytes relative to the snapshot go 1, 5, 12 and 76 as the blocks are made. I free them in the order 7, 1, 64, 4, so the total falls to 69, 68, 4 and 0. An allocator that subtracted some other block's size, such as that of the most recent block, would miss at the first free, where it would give 12 instead of 69. At the end the request and free counts must each have risen by four. Everything is measured against a `counters` snapshot, because the totals are process-wide.

The last gap is `krio_realloc` on a block already marked as freed. The death test feeds it a foreign header and expects `krio_realloc fail 12345678 9`. With `KRIO_MAGIC_FREED` and `KRIO_SIZE_FREED` in the two words, the same report should read `krio_realloc fail abba00 cddc00`, since the words are printed in hex without leading zeros. I reuse the made-up `freed` array instead of freeing a real block first, so the case does not depend on what the heap does with released memory. I am inferring that `krio_realloc` accepts only the live magic value, which is probably the same test that rejects the foreign one.

I deliberately leave some behaviour out. Whether a resize changes the free count, and what `krio_realloc` does with size zero on a live block, is not stated in the declarations, so a test of either would fix a guess. An allocation of exactly `KRIO_MAX_ALLOC` would ask for a gigabyte, and its outcome would depend on the host. No allocator code needs to change, and the checks already present keep their strength.

@@ -22,6 +22,16 @@
     uint32_t deallocs = krio_total_deallocs();
 };
 
+// Checks the two header words right before a live payload: the magic value, then the payload size.
+// The stage is added to a failure, so that it tells which call the bad header follows.
+void expect_live_header(const uint8_t* payload, uint32_t size, const char* stage) {
+    SCOPED_TRACE(stage);
+    uint32_t header[2];
+    memcpy(header, payload - sizeof header, sizeof header);
+    EXPECT_EQ(header[0], KRIO_MAGIC_LIVE);
+    EXPECT_EQ(header[1], size);
+}
+
 TEST(KrioAlloc, LimitsAndCounters) {
     counters c0;
     EXPECT_EQ(krio_malloc(0), nullptr);  // counted as a request
@@ -33,11 +43,7 @@
 
     uint8_t* p = static_cast<uint8_t*>(krio_malloc(6));
     ASSERT_NE(p, nullptr);
-    // header[0] is the magic value and header[1] the payload size.
-    uint32_t header[2];
-    memcpy(header, p - 8, 8);  // the header stands right before the payload
-    EXPECT_EQ(header[0], KRIO_MAGIC_LIVE);
-    EXPECT_EQ(header[1], 6u);
+    expect_live_header(p, 6, "after krio_malloc");
     EXPECT_EQ(krio_total_malloced(), c0.malloced + 6);
     memset(p, 0x11, 6);  // the whole payload is usable
     krio_free(p);
@@ -46,6 +52,31 @@
     EXPECT_EQ(krio_total_malloced(), c0.malloced);
     // Two requests were counted: the zero-size one and the 6-byte block.
     EXPECT_EQ(krio_total_mallocs(), c0.mallocs + 2);
+}
+
+TEST(KrioAlloc, BlocksLiveTogether) {
+    counters c0;
+    // Less than a word, one word, a word with a trailing part, and a larger block.
+    const uint32_t sizes[4] = {1, 4, 7, 64};
+    uint8_t* blocks[4];
+    uint32_t live = 0;
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = static_cast<uint8_t*>(krio_malloc(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+        memset(blocks[i], 0x20 + i, sizes[i]);
+        live += sizes[i];
+        EXPECT_EQ(krio_total_malloced(), c0.malloced + live);
+    }
+    // Filling every payload to its last byte has left all the headers alone.
+    for (int i = 0; i < 4; i++) expect_live_header(blocks[i], sizes[i], "with four blocks live");
+    // Each free takes off its own block's size, whatever the order.
+    for (int i : {2, 0, 3, 1}) {
+        krio_free(blocks[i]);
+        live -= sizes[i];
+        EXPECT_EQ(krio_total_malloced(), c0.malloced + live);
+    }
+    EXPECT_EQ(krio_total_mallocs(), c0.mallocs + 4);
+    EXPECT_EQ(krio_total_deallocs(), c0.deallocs + 4);
 }
 
 TEST(KrioAlloc, PoisonCoversWholeWordsOnly) {
@@ -74,14 +105,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(krio_total_malloced(), c0.malloced + 40);
     for (int i = 0; i < 16; i++) ASSERT_EQ(p[i], i);
-    uint32_t size;
-    memcpy(&size, p - 4, 4);
-    // The size word is the header word just before the payload, and it follows the new size.
-    EXPECT_EQ(size, 40u);
+    // The size word follows the new size, and the block is still marked live.
+    expect_live_header(p, 40, "after growing");
 
     // Refused sizes give none and leave the block whole and freeable.
     EXPECT_EQ(krio_realloc(p, 0xFFFFFFF9), nullptr);
     EXPECT_EQ(krio_realloc(p, KRIO_MAX_ALLOC + 1), nullptr);
+    expect_live_header(p, 40, "after refused sizes");
     EXPECT_EQ(krio_total_malloced(), c0.malloced + 40);
     for (int i = 0; i < 16; i++) ASSERT_EQ(p[i], i);
 
@@ -89,7 +119,8 @@
     p = static_cast<uint8_t*>(krio_realloc(p, 4));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(krio_total_malloced(), c0.malloced + 4);
-    EXPECT_EQ(p[3], 3);
+    expect_live_header(p, 4, "after shrinking");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], i);
     krio_free(p);
     EXPECT_EQ(krio_total_malloced(), c0.malloced);
     EXPECT_EQ(krio_total_mallocs(), c0.mallocs + 1);
@@ -128,6 +159,13 @@
             krio_realloc(foreign + 2, 32);
         },
         "krio_realloc fail 12345678 9");
+    // A block marked as freed cannot be resized either.
+    EXPECT_DEATH(
+        {
+            stdout_to_stderr();
+            krio_realloc(freed + 2, 32);
+        },
+        "krio_realloc fail abba00 cddc00");
 }
 
 TEST(KrioAllocDeath, DoubleFree) {
